`LineReader::release()` promises to free only what the lines returned so far needed, so input that has been read but not yet returned must survive it. The tests that check line contents, both the table of inputs and the random one, never call it. A release that dropped or shifted waiting bytes could therefore corrupt input unnoticed. Please have these tests also run with a release after every line. Also cover a release while a line is still unfinished, between huge and short lines, before the first line and at the end. The existing checks should stay.

The contract of `LineReader::release()` has two halves. It frees memory that only the lines returned so far needed, if that is much, and it makes the last view invalid. By implication, everything that was read but not yet returned has to stay. That second half is about content, and it is the half I want these tests to hold on to.

The content tests go through two helpers. `allLines` loops over `reader.next()` and copies each view into a vector, and `linesOf` feeds chunks through a pipe and returns what `allLines` collects. Neither calls `release`. Since the table test and the random test both rely on `linesOf`, all their inputs exercise `next` alone.

This matters because the reader keeps returned lines and lines to come in one buffer. The header describes `begin_` as the place where the next line starts and `filled_` as the number of bytes read. Freeing memory probably means moving the bytes between those two positions and shrinking the buffer. A mistake in that step would lose or shift input, and a caller would only see wrong lines later.

Take the input "one\ntwo\n". Under the present helpers the reader returns "one", then "two", and the result is the vector of those two strings, with no release anywhere. With a release after each line, "two" probably waits in the buffer at the moment of the first call, and the expected vector is still exactly "one" and "two". The expectation does not change, only the path to it, so the expected values that exist already can be reused.

That is why I extend the helpers instead of writing a second table. `allLines` gets a mode that says whether to release after each line, and `linesOf` passes it on. I prefer a small enum to a second `bool`, because `linesOf` already takes `blocking`, and a call with two bare booleans would be hard to read. `nameOf` turns the mode into words, so that a failure message says which mode failed.

The order inside the loop is important. The view from `next` is valid only until the next call, and `release` invalidates it as well. The helper must therefore copy the line into the vector first and release afterwards. A release before the copy would make the test itself read freed memory, so I leave a comment at that spot.

The defaults need a decision. `allLines` keeps a default of no release, so a call that passes only the reader means what it means today. For `linesOf` I drop the default for `blocking` and require both arguments, because every call then states its mode. The table test compares blocking and non-blocking reads under both modes, and the random test keeps its blocking reads and runs each generated input twice.

The shared helpers do not reach one situation reliably: a release while the buffer holds only part of a line. Whether that happens in `linesOf` depends on how the writer thread and the reader interleave. I want it to happen every time, so a separate test writes a first part, takes "one" from it, releases, and only then writes the rest. No second thread is needed, because each part is tiny and fits in the pipe.

The cuts in that test are chosen where the reader has unfinished business. With "one\nth" followed by "ree\n", the next line must be "three"; if the waiting "th" were dropped, it would be "ree". With "one\ntwo\r" followed by "\n", the CR turns out to belong to the line break, so the line is "two". A four-byte sequence cut after its third byte must come out whole, and "a\xE3" followed by "z\n" must become "a", one U+FFFD and "z".

That test also includes a case where nothing is left over and one where only a CR waits before an empty line. It calls `release` twice in a row, since the second call should find nothing more to free and must be just as harmless. These expectations follow from the documented line rules plus the promise that unread input stays, so they assume nothing about the implementation.

Small inputs are not enough on their own, because the header says memory is freed only "if it is much". It gives no threshold, and I do not want to encode a guess. Instead I alternate line sizes between zero and 3,000,000 bytes, so the reader has good reason to grow its buffer and give it back several times. Each of the eight sizes occurs once as plain text and once behind a byte that must be replaced, which makes sixteen lines and also involves the separate `replaced_` string.

For the content of those lines I use consecutive numbers separated by spaces, not one repeated letter. If a block of identical letters were shifted by a few bytes, the line could still compare equal. With numbers, a shift or a gap changes the text. The comparison goes through `EXPECT_TRUE`, so that a failure does not print millions of characters.

The remaining positions are the two ends of the input. Calling `release` before anything has been read should have no effect, and so should calling it after the last line. One short test covers both with "one\r\ntwo" and a closed writer: after releases at every step, the reader must still return "one", then "two" although it has no line break, and then `std::nullopt`.

I leave the measurement of freed memory out of this. The new checks are about content only, so they hold with any allocator and need no skip. The comment at the top of the file gets a clause saying that `release` must change none of the lines, since the tests now pin that down. The cost is that the table and random tests do their work twice, which seems acceptable for inputs of this size.

@@ -2,9 +2,9 @@
  * Tests LineReader and writeAll on pipes. A second thread feeds or drains the pipe. Input comes in
  * chunks of varying size, in blocking and non-blocking mode, under a stream of interrupting
  * signals, and with lines of many megabytes. LineReader must return lines ended by LF or CRLF,
- * with each ill-formed UTF-8 part replaced by U+FFFD. Its memory use is measured with mallinfo2
- * and page-fault counts. writeAll must deliver every byte despite short and interrupted writes,
- * and report failures as std::system_error.
+ * with each ill-formed UTF-8 part replaced by U+FFFD, and release must change none of them. Its
+ * memory use is measured with mallinfo2 and page-fault counts. writeAll must deliver every byte
+ * despite short and interrupted writes, and report failures as std::system_error.
  */
 #include "platform/StandardIO.h"
 
@@ -64,14 +64,28 @@
   ASSERT_EQ(::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK), 0);
 }
 
-std::vector<std::string> allLines(LineReader& reader) {
+/// Whether a test asks the reader to free memory between lines. The lines must be the same either way.
+enum class Release { never, afterEachLine };
+
+constexpr Release releases[] = {Release::never, Release::afterEachLine};
+
+/// For the messages of failed checks.
+const char* nameOf(Release release) {
+  return release == Release::never ? "without release" : "with a release after each line";
+}
+
+std::vector<std::string> allLines(LineReader& reader, Release release = Release::never) {
   std::vector<std::string> lines;
-  while (const auto line = reader.next()) lines.emplace_back(*line);
+  while (const auto line = reader.next()) {
+    lines.emplace_back(*line);
+    // Only after the line was copied, since release makes its view invalid.
+    if (release == Release::afterEachLine) reader.release();
+  }
   return lines;
 }
 
 /// The lines that a reader returns for an input that arrives in these chunks.
-std::vector<std::string> linesOf(const std::vector<std::string>& chunks, bool blocking = true) {
+std::vector<std::string> linesOf(const std::vector<std::string>& chunks, bool blocking, Release release) {
   Pipe pipe;
   if (!blocking) doNotBlock(pipe.reader());
   std::thread writer([&] {
@@ -84,7 +98,7 @@
     pipe.closeWriter();
   });
   LineReader reader(pipe.reader());
-  const std::vector<std::string> lines = allLines(reader);
+  const std::vector<std::string> lines = allLines(reader, release);
   // Joined only after all lines are read, since the writer may block until the reader drains the
   // pipe.
   writer.join();
@@ -133,8 +147,12 @@
   for (const auto& row : inputs) {
     for (const std::size_t size : {1u, 2u, 3u, 5u, 1000u}) {
       // Chunks of 1, 2, 3 and 5 bytes split CRLF pairs and UTF-8 sequences across reads.
-      EXPECT_EQ(linesOf(inChunksOf(size, row.input)), row.lines) << row.what << ", " << size << " bytes at a time";
-      EXPECT_EQ(linesOf(inChunksOf(size, row.input), false), row.lines) << row.what << ", without blocking";
+      for (const Release release : releases) {
+        EXPECT_EQ(linesOf(inChunksOf(size, row.input), true, release), row.lines)
+            << row.what << ", " << size << " bytes at a time, " << nameOf(release);
+        EXPECT_EQ(linesOf(inChunksOf(size, row.input), false, release), row.lines)
+            << row.what << ", " << size << " bytes at a time, without blocking, " << nameOf(release);
+      }
     }
   }
 }
@@ -167,7 +185,9 @@
       chunks.push_back(input.substr(at, size));
       at += size;
     }
-    ASSERT_EQ(linesOf(chunks), expected);
+    for (const Release release : releases) {
+      ASSERT_EQ(linesOf(chunks, true, release), expected) << nameOf(release);
+    }
   }
 }
 
@@ -181,6 +201,48 @@
   EXPECT_EQ(reader.next(), "two");
   ASSERT_EQ(::write(pipe.writer(), "ree\n", 4), 4);
   EXPECT_EQ(reader.next(), "three");
+}
+
+TEST(LineReader, releaseKeepsAnUnfinishedLine) {
+  // The first part always holds the line "one" and then ends where the next line is still open.
+  const struct {
+    const char* what;
+    std::string first;
+    std::string rest;
+    std::string line;
+  } rows[] = {
+      {"nothing left over", "one\n", "two\n", "two"},
+      {"cut in a word", "one\nth", "ree\n", "three"},
+      {"cut between CR and LF", "one\ntwo\r", "\n", "two"},
+      {"only the CR of an empty line", "one\n\r", "\n", ""},
+      {"cut in a UTF-8 sequence", "one\n\xF0\x9F\x98", "\x80\n", "😀"},
+      {"cut after an ill-formed part", "one\na\xE3", "z\n", "a\uFFFDz"},
+  };
+  for (const auto& row : rows) {
+    Pipe pipe;
+    LineReader reader(pipe.reader());
+    writeAll(pipe.writer(), row.first);
+    EXPECT_EQ(reader.next(), "one") << row.what;
+    // The second call finds nothing more to free and must be as harmless as the first.
+    reader.release();
+    reader.release();
+    writeAll(pipe.writer(), row.rest);
+    EXPECT_EQ(reader.next(), row.line) << row.what;
+  }
+}
+
+TEST(LineReader, releaseMayComeBeforeTheFirstLineAndAtTheEnd) {
+  Pipe pipe;
+  LineReader reader(pipe.reader());
+  // Nothing has been read yet, so there is nothing to free.
+  reader.release();
+  writeAll(pipe.writer(), "one\r\ntwo");
+  pipe.closeWriter();
+  EXPECT_EQ(reader.next(), "one");
+  reader.release();
+  EXPECT_EQ(reader.next(), "two") << "a last line without its end stays too";
+  reader.release();
+  EXPECT_EQ(reader.next(), std::nullopt);
 }
 
 TEST(LineReader, aLineThatIsUTF8IsNotCopied) {
@@ -217,6 +279,27 @@
   EXPECT_EQ(reader.next(), std::string(100'000, 'y'));
   EXPECT_EQ(reader.next(), std::nullopt);
   writer.join();
+}
+
+TEST(LineReader, releaseKeepsTheLinesAroundHugeOnes) {
+  // Numbers instead of one repeated letter, so that lost or shifted bytes change the text.
+  std::string numbers;
+  for (int count = 0; numbers.size() < 3'000'000; ++count) numbers += std::to_string(count) + ' ';
+  std::string input;
+  std::vector<std::string> expected;
+  // Huge and short lines take turns, so that there is much to free more than once.
+  for (const std::size_t size : {3'000'000u, 0u, 5u, 1'000'000u, 2'000'000u, 70'000u, 1u, 300'000u}) {
+    const std::string line = numbers.substr(0, size);
+    // Each size comes once as it is and once as a line that needs a replacement.
+    input += line + "\n";
+    expected.push_back(line);
+    input += "\xFF" + line + "\n";
+    expected.push_back("\uFFFD" + line);
+  }
+  for (const Release release : releases) {
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(linesOf({input}, true, release) == expected) << nameOf(release);
+  }
 }
 
 TEST(LineReader, freesTheMemoryOfAHugeLine) {
